The Art-Net flood benchmark prints its goals once at the end, so whoever reads the table must check each figure by eye and can overlook a miss. Have every phase that misses goals name them directly under its row. Exit status stays the same.

Each phase prints one row with RSS growth, the longest UI stall, the gap p99, replies against their bound, conflict events and spectra out of 3. The goals follow the whole table as a single line of text, and nothing in the program compares the two. A row with 3.10 MB of growth looks just like a good one until the reader reaches the goals and goes back. I want the comparison made where the figures are known, straight after the row.

I keep the columns as they are and print an extra line only when a goal is missed, so a clean run has the same table as today. Another verdict column would widen a row that is already long, and it would have to hold several names. I also considered returning a non-zero status, but stall and gap times depend on the machine's load, so a script that runs this benchmark could start failing for that reason alone. `main` therefore still returns 0. The closing line gains a short remark saying where misses appear, so that a row with nothing under it reads as one that met its goals. Conflicts have no stated goal, so they are not judged.

The comparisons follow the wording of the goals: strictly below 2 MB, 50 ms and 30 ms, replies up to and including `kMaxPerSecond * seconds`, and all 3 spectra present. They use the unrounded values, so a stall of 50.04 ms prints as 50.0 ms and still counts as missed. If fewer than two datagrams arrive, `gaps` is empty and its percentile says nothing about the stream, so I count that as a missed gap goal. The thresholds now stand both in the checks and in the closing text, and a comment ties the two together.

Take a 30-second phase with 3.10 MB of growth, a 12 ms stall, a 26 ms p99, 600 replies and 3 spectra. Today it gives only its row; afterwards the line "missed: RSS growth" follows, since 600 replies are exactly the bound. With 2 spectra as well, the line reads "missed: RSS growth, spectra". Those two cases, the exact reply bound and the empty `gaps` are what a check should pin down.

@@ -194,15 +194,30 @@
         const auto [spectra, conflicts] = outbox_counts(home.path() / "outbox");
         const std::string bound = std::to_string(replies) + "/" +
                                   std::to_string(tavrelo::PollAnswers::kMaxPerSecond * seconds);
+        const double rss_mb = static_cast<double>(rss_after - rss_before) / 1024.0;
+        const double gap_p99 = percentile(gaps, 0.99);
         std::printf("%-28s %8d %10.2f %7.1f ms %7.2f ms %12s %10d %6d/3\n", name_of(kind),
                     seconds * kPacketsPerSecond,
-                    static_cast<double>(rss_after - rss_before) / 1024.0, stall,
-                    percentile(gaps, 0.99), bound.c_str(), conflicts, spectra);
+                    rss_mb, stall, gap_p99, bound.c_str(), conflicts, spectra);
+        // The goals printed at the end; a stream with no gaps to measure missed its own.
+        std::string missed;
+        const auto goal = [&missed](const char* what, bool met) {
+            if (!met)
+                missed += (missed.empty() ? "" : ", ") + std::string(what);
+        };
+        goal("RSS growth", rss_mb < 2.0);
+        goal("UI stall", stall < 50.0);
+        goal("gap p99", !gaps.empty() && gap_p99 < 30.0);
+        goal("replies", replies <= tavrelo::PollAnswers::kMaxPerSecond * seconds);
+        goal("spectra", spectra == 3);
+        if (!missed.empty())
+            std::printf("    missed: %s\n", missed.c_str());
         std::fflush(stdout);
     }
     std::printf("nodes listed at the end: %zu (bound %zu)\n", tester->watch().nodes().size(),
                 tavrelo::NodeBook::kMaxNodes);
-    std::printf("goals: RSS growth < 2 MB, UI stall < 50 ms, gap p99 < 30 ms, replies within "
+    std::printf("goals (misses are named under the row): RSS growth < 2 MB, UI stall < 50 ms, "
+                "gap p99 < 30 ms, replies within "
                 "20 a second, every spectrum kept\n");
     tavrelo::flush_writers(std::chrono::seconds(60));
     return 0;
